The tests for IPv4 networks look at a handful of chosen prefix lengths. Netmasks are only checked to survive the trip to a prefix length and back, so a matching mistake in both directions would pass. Please extend the tests to cover prefix lengths 0 to 32: the value of the netmask, netmasks with one wrong bit, networks written with a prefix length or a netmask, and the first and last address of a network with their outer neighbours. Also check that oversized prefix lengths are refused and do not wrap around into valid ones. Mistakes here tend to sit at the edges.

The weak point I start from is the loop that runs prefix from 0 to 32. It checks that prefixLength(netmaskOf(length)) gives length again, and after the loop one netmask is compared with a known text, 255.240.0.0 for length 12. A round trip only shows that the two functions are inverse to each other. If both were wrong in the same way at some other length, the loop would still pass.

The remedy is an expected value that comes from neither function. I add hostBits, which returns a number whose lowest 32 - prefix bits are one. Its complement is the netmask as a number. For length 12 it gives 0x000FFFFF, and the complement is 0xFFF00000, the same 255.240.0.0 that is already spelled out. The loop can then compare netmaskOf(length).number() with ~hostBits(prefix) at each of the 33 lengths.

Length 0 needs care in the helper itself. A shift of a 32-bit number by 32 places is undefined in C++, so I compute in 64 bits and narrow afterwards. For length 0 that is 2^32 - 1, which narrows to 0xFFFFFFFF, and the complement is 0. For length 32 the shift is by zero places, the result is 0, and the complement has all 32 bits set. Neither end needs a special case.

An alternative would be to build the expected values from netmaskOf and save the helper. That would bring back the weakness I want to remove, because the function under test would then supply its own expectation. A written table of 33 netmasks would be independent, but it is long and a typing mistake in it is easy to overlook. One line of arithmetic is easier to check by eye.

The test for netmasks with holes walks a list of dotted texts and expects no prefix length for any of them. I keep that list and add a systematic sweep: take each proper netmask and flip a single bit. Most flips leave a hole, but two do not. Clearing the last one bit gives the netmask one shorter, and setting the first zero bit gives the netmask one longer, so these two positions must be skipped.

With positions counted from zero at the top bit, the positions to skip are prefix - 1 and prefix. Take length 24, which is 255.255.255.0. Flipping position 8 gives 255.127.255.0, which has a hole and must yield no prefix length. Flipping position 23 gives 255.255.254.0 and flipping position 24 gives 255.255.255.128, and both are valid netmasks. At length 0 the position prefix - 1 does not exist, and at length 32 the position prefix does not exist, so there the condition skips just one position.

For parsing, the present loop compares withPrefix(*network) with the shown text for a table of chosen inputs. A separate test fits better here than 66 more table rows. For each length it builds one text with the prefix length and one with the netmask, and both must print as the form with the prefix length. At length 23 the inputs are 10.8.2.7/23 and 10.8.2.7/255.255.254.0, and both must come out as 10.8.2.7/23.

I choose 10.8.2.7 because its lowest bit is one, so it has a host bit set at each length below 32. The header of parseNetwork promises that host bits stay as they are written, and this address would reveal a parser that clears them. With 10.8.0.0 such a mistake would go unnoticed at many lengths.

In the table of refused networks, 33 is the only number just above the limit. It says nothing about numbers that no longer fit the type of the prefix, which is a std::uint8_t in Ipv4Network. In eight bits 256 becomes 0 and 280 becomes 24, and both of those would be acceptable lengths. The number 4294967320 is 2^32 + 24, so it becomes 24 in 32 bits. I add these three with the same reason text that 33 gets, quoting the number as it was written.

The checks of contains next to the 0.0.0.0/0 case use a network whose mask is 255.255.254.0. They accept 10.8.3.255 and refuse 10.8.4.0, so the upper end is checked on both sides, but nothing there looks just below the lower end. In the new test, length 23 with address 10.8.2.7 gives the first number 0x0a080200 and the last number 0x0a0803ff. The first and the last must be inside, while 10.8.1.255 and 10.8.4.0 must be outside.

I run that test for 0.0.0.0 and 255.255.255.255 as well, because they lie at the two ends of the address space. There first - 1 or last + 1 wraps around, which is well defined for unsigned numbers. From length 1 on, the wrapped address is still outside the network: for 0.0.0.0/1, the number below the first is 255.255.255.255, which has a different top bit. Length 0 contains the whole address space and has no neighbours, so the loop continues before those two checks.

The same loop compares mask() and base() with the independent numbers, since contains probably rests on one or both of them. A failure then shows whether the mask, the base or the comparison is at fault. As the loop covers three addresses and 33 lengths, a failing line alone would say little, so SCOPED_TRACE names the network. The other new checks print the text, the netmask or the length for the same reason.

All the existing checks stay as they are, apart from the round trip, which now prints the length when it fails. The new expectations follow from what the header promises: lengths from 0 to 32, no prefix length for a mask with holes, and host bits kept by parseNetwork. No new include is needed, because Ipv4.h already brings in cstdint and string, and the sweeps are small enough to add no noticeable running time.

@@ -7,6 +7,17 @@
 
 using namespace wfoal;
 using testsupport::onThisMachine;
+
+namespace {
+
+// The number whose lowest 32 - prefix bits are one; its complement is the netmask. It is worked out
+// apart from netmaskOf, and in 64 bits because a 32-bit number cannot be shifted by 32 places.
+std::uint32_t hostBits(int prefix)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{1} << (32 - prefix)) - 1);
+}
+
+}  // namespace
 
 // On a little-endian machine the integer 0x0a01a8c0 lies in memory as c0 a8 01 0a, which read in
 // network order is 192.168.1.10. In the same way 0x00FFFFFF gives ff ff ff 00, that is
@@ -60,7 +71,8 @@
 {
     for (int prefix = 0; prefix <= 32; ++prefix) {
         const auto length = static_cast<std::uint8_t>(prefix);
-        EXPECT_EQ(prefixLength(netmaskOf(length)), length);
+        EXPECT_EQ(netmaskOf(length).number(), ~hostBits(prefix)) << "/" << prefix;
+        EXPECT_EQ(prefixLength(netmaskOf(length)), length) << "/" << prefix;
     }
     EXPECT_EQ(dotted(netmaskOf(12)), "255.240.0.0");
 }
@@ -69,6 +81,15 @@
 {
     for (const char* text : {"255.0.255.0", "0.255.255.255", "255.255.255.1", "0.0.0.1", "254.255.0.0"}) {
         EXPECT_FALSE(prefixLength(*parseDottedAddress(text))) << text;
+    }
+    // One flipped bit makes a hole in any netmask, unless it is the last one bit or the first zero
+    // bit: those two give the netmasks one shorter and one longer. Position 0 is the top bit.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        for (int position = 0; position < 32; ++position) {
+            if (position == prefix - 1 || position == prefix) continue;
+            const auto netmask = Ipv4Address::fromNumber(~hostBits(prefix) ^ (0x80000000U >> position));
+            EXPECT_FALSE(prefixLength(netmask)) << dotted(netmask);
+        }
     }
 }
 
@@ -89,6 +110,21 @@
     }
 }
 
+// At every length the prefix length and the netmask are two texts for the same network. 10.8.2.7
+// has a host bit set at each length below 32, and host bits must stay as they are written.
+TEST(Ipv4Test, PrefixLengthAndNetmaskNameTheSameNetwork)
+{
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::string shown = "10.8.2.7/" + std::to_string(prefix);
+        const std::string netmask = dotted(Ipv4Address::fromNumber(~hostBits(prefix)));
+        for (const std::string& text : {shown, "10.8.2.7/" + netmask}) {
+            const auto network = parseNetwork(text);
+            ASSERT_TRUE(network) << text;
+            EXPECT_EQ(withPrefix(*network), shown) << text;
+        }
+    }
+}
+
 // A bad address is quoted alone. After the slash everything left is quoted, so "24/8" appears
 // whole. "08" is refused for its leading zero. The last case is a ten-character view that holds a
 // NUL, which the reason shows as '?'.
@@ -102,6 +138,11 @@
         {"10.8.0", "\"10.8.0\" is no IPv4 address"},
         {"10.8.0.0/", "\"\" is neither a prefix length from 0 to 32 nor a netmask"},
         {"10.8.0.0/33", "\"33\" is neither a prefix length from 0 to 32 nor a netmask"},
+        // Cut to eight bits, 256 would be 0 and 280 would be 24. Cut to 32 bits, 4294967320 would
+        // be 24.
+        {"10.8.0.0/256", "\"256\" is neither a prefix length from 0 to 32 nor a netmask"},
+        {"10.8.0.0/280", "\"280\" is neither a prefix length from 0 to 32 nor a netmask"},
+        {"10.8.0.0/4294967320", "\"4294967320\" is neither a prefix length from 0 to 32 nor a netmask"},
         {"10.8.0.0/-1", "\"-1\" is neither a prefix length from 0 to 32 nor a netmask"},
         {"10.8.0.0/08", "\"08\" is neither a prefix length from 0 to 32 nor a netmask"},
         {"10.8.0.0/24/8", "\"24/8\" is neither a prefix length from 0 to 32 nor a netmask"},
@@ -125,6 +166,30 @@
     EXPECT_TRUE(parseNetwork("0.0.0.0/0")->contains(*parseDottedAddress("203.0.113.1")));
 }
 
+// The first and the last address of a network belong to it, their outer neighbours do not. At the
+// ends of the address space a neighbour's number wraps around, which from /1 on still leads out of
+// the network. /0 holds every address and has no neighbours.
+TEST(Ipv4Test, NetworkOfEveryPrefixLengthEndsWithItsHostBits)
+{
+    for (const char* text : {"0.0.0.0", "10.8.2.7", "255.255.255.255"}) {
+        const Ipv4Address address = *parseDottedAddress(text);
+        for (int prefix = 0; prefix <= 32; ++prefix) {
+            const Ipv4Network network{address, static_cast<std::uint8_t>(prefix)};
+            SCOPED_TRACE(withPrefix(network));
+            const std::uint32_t first = address.number() & ~hostBits(prefix);
+            const std::uint32_t last = address.number() | hostBits(prefix);
+            EXPECT_EQ(network.mask().number(), ~hostBits(prefix));
+            EXPECT_EQ(network.base().number(), first);
+            EXPECT_TRUE(network.contains(address));
+            EXPECT_TRUE(network.contains(Ipv4Address::fromNumber(first)));
+            EXPECT_TRUE(network.contains(Ipv4Address::fromNumber(last)));
+            if (prefix == 0) continue;
+            EXPECT_FALSE(network.contains(Ipv4Address::fromNumber(first - 1)));
+            EXPECT_FALSE(network.contains(Ipv4Address::fromNumber(last + 1)));
+        }
+    }
+}
+
 // number() puts the first byte in the top eight bits whatever the machine's byte order, and
 // fromNumber reads a number back the same way.
 TEST(Ipv4Test, NumberIsTheSameOnEveryMachine)
